The simulated restart only honours the lines of WININIT.INI's [rename] section that delete a file. A line of the form `<new path>=<old path>`, which moves a file into place, is passed over silently, so a test cannot check a replacement that waits for the restart. Such lines should move the file in their turn, replacing a file already there and keeping the attributes. Relative paths, directories, missing sources and missing target directories should leave things as they are. A line that takes away WININIT.INI itself should no longer break the run.

SimRunWininit stands in for what the Windows 95 family does with WININIT.INI at its start. Inside the [rename] section it recognises one form, because the condition compares the folded first four characters of the line with "NUL=". Whatever else stands in the section falls through that branch without effect and without a report. The section's name already says what the other form is for: the left side is the new path, the right side is the old one, and the file is moved at the start.

Take `C:\APP\A.DLL=C:\APP\B.TMP`, with B.TMP holding new bytes and A.DLL holding old ones. Today `line.substr(0, 4)` is `C:\A`, which is not "NUL=", so both files stay as they were, although WININIT.INI still becomes WININIT.BAK. A test that looks at the disk afterwards sees a restart that ran and a replacement that did not happen. With the new code the first equals sign, at index 12, splits the line, A.DLL ends up with B.TMP's bytes, and B.TMP is gone.

I split every line of the section at its first equals sign and let the left side decide. If it folds to "NUL", the right side is deleted under the same test as before, namely that it exists and is not a directory. Deletion lines therefore keep their meaning: the first four characters fold to "NUL=" exactly when the text before the first equals sign folds to "NUL". The equals sign is also safe to search for bytewise, because the second byte of a double-byte character in the supported ANSI pages is never that value.

There is no simulated rename helper to call, so a move has to be put together from SimReadFile, SimRemoveTree and SimAddFile. I prefer that to calling one of the program's own functions. Those calls go through the call log and the fault countdown, whereas a restart is the system's work and should not show up as something the program did. The existing deletion already follows that rule by using SimRemoveTree.

The order within the move matters. If the target were cleared first, a line that names the same file on both sides would destroy its only copy before it was read. So MoveAtStart reads the bytes and attributes, removes the source, and only then puts the file at the target. A line such as `C:\APP\a.dll=C:\APP\A.DLL` then leaves the contents alone and changes the letter case of the name. The attributes are passed on explicitly, since SimAddFile would otherwise give every moved file just the archive attribute.

SimAddFile also makes missing parent directories, which is convenient for setting up a test but wrong for a move. Without a check, `C:\GONE\A.DLL=C:\APP\B.TMP` would create C:\GONE and succeed, where a real move fails because the directory is missing. MoveAtStart therefore requires the target's directory to exist, and otherwise B.TMP stays where it is. A target that is itself a directory is refused as well, since clearing the way with SimRemoveTree would take everything below it.

Finding the target's directory needs some care, because in a double-byte code page the second byte of a character can have the value of a backslash. DirectoryOf therefore steps through the path with SimCharLength instead of using `rfind`. For `C:\APP\A.DLL` the last backslash is at index 6 and the result is `C:\APP`. For `C:\A.DLL` the result is `C:\`, with its backslash, because `C:` alone would mean the current directory of the drive.

I only accept full paths, a drive followed by a backslash, on both sides of a move. At the start of the system there is no meaningful current directory, and the helpers would otherwise resolve a relative name against the one the program left behind. The same check drops a commented line such as `;C:\APP\A.DLL=C:\APP\B.TMP`, because its second character is not a colon. A left side of `NUL ` with a space before the equals sign is no full path either, so that line is still ignored. Deletion lines do not get this check, as it would change what they accept today.

A source that is a directory stays where it is. The function already leaves directories alone when deleting, and moving one would mean copying a whole tree through the helpers. I keep the same limit for both forms and state it in the comment above SimRunWininit, so that nobody takes it for an oversight.

The end of the function needs a small change too. It calls SimRemoveTree on WININIT.INI unconditionally, and that helper throws when nothing is there. `NUL=C:\WINDOWS\WININIT.INI` already runs into this, and a move with WININIT.INI as its source would be a second way to get there. Asking for the attributes first settles both. The text was read before the loop, so WININIT.BAK still receives it in full. If a move puts another file at WININIT.INI's path, that file is removed along with the rest of the run.

Writing the backup already consists of removing whatever stands there and adding the new file, which is just what the last step of a move does. I put that into PutFile and use it in both places. The backup passes FILE_ATTRIBUTE_ARCHIVE, the default that SimAddFile declares, so it comes out as before. IsFile and IsDirectory both test for INVALID_FILE_ATTRIBUTES first, because that value has the directory bit set and a missing path would otherwise pass for a directory.

A test should pin down the replacement with its contents and attributes, and two chained lines where the second moves what the first put in place, since lines take effect in order. It should also check that the source survives when the target's directory is missing, when the target is a directory, and when either side is relative. One more case should delete WININIT.INI from within its own section and find the original text in WININIT.BAK. Existing tests that seed other programs' move lines should be unaffected as long as the sources they name do not exist, which is probably so but worth checking.

@@ -1,6 +1,7 @@
 // The restart slice: the Restart Manager (rstrtmgr.dll, loaded by path and
 // found through GetProcAddress), the conversions to and from UTF-16 that
-// it needs, and WININIT.INI as the Windows 95 family reads it at its start.
+// it needs, and WININIT.INI as the Windows 95 family reads it at its start,
+// with the files it deletes and moves.
 #include <cstring>
 #include <map>
 #include <set>
@@ -43,6 +44,23 @@
   std::string out;
   for (; wide && *wide; wide++) out += (char)(*wide < 0x100 ? *wide : '?');
   return out;
+}
+
+// A missing path has every attribute bit set, so both questions rule it out first.
+bool IsFile(const std::string &path) {
+  DWORD attributes = SimFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsDirectory(const std::string &path) {
+  DWORD attributes = SimFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts a file at the path in place of whatever stands there.
+void PutFile(const std::string &path, const std::string &bytes, DWORD attributes) {
+  if (SimFileAttributes(path) != INVALID_FILE_ATTRIBUTES) SimRemoveTree(path);
+  SimAddFile(path, bytes, attributes);
 }
 
 // Opens an empty entry in sessions under the next id and fills the caller's key with 32 letters
@@ -153,6 +171,32 @@
 // signatures.
 FARPROC AsFarProc(void (*function)(void)) { return (FARPROC)function; }
 
+// A drive, a backslash and at least one character more.
+bool IsFullPath(const std::string &path) {
+  return path.size() > 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The directory part of a full path; only a root keeps its backslash. Goes by characters, since
+// the second byte of a double-byte one can have the value of a backslash.
+std::string DirectoryOf(const std::string &path) {
+  size_t last = 2;
+  for (size_t i = 3; i < path.size(); i += SimCharLength(path.data() + i, path.size() - i))
+    if (path[i] == '\\') last = i;
+  return path.substr(0, last == 2 ? 3 : last);
+}
+
+// One move of WININIT.INI. What cannot be moved stays where it is.
+void MoveAtStart(const std::string &target, const std::string &source) {
+  if (!IsFullPath(target) || !IsFullPath(source) || !IsFile(source)) return;
+  // SimAddFile would make a missing directory, which a move does not.
+  if (IsDirectory(target) || !IsDirectory(DirectoryOf(target))) return;
+  std::string bytes = SimReadFile(source);
+  DWORD attributes = SimFileAttributes(source);
+  // The source goes first, so that a file moved onto itself is not lost.
+  SimRemoveTree(source);
+  PutFile(target, bytes, attributes);
+}
+
 }  // namespace
 
 // Returns the slice to its starting state: library absent, nothing loaded, and no holders,
@@ -296,9 +340,10 @@
   return count;
 }
 
-// WININIT.INI's [rename] lines "NUL=<path>": each file named is deleted;
-// the file is then kept as WININIT.BAK. A directory is not deleted this
-// way, as Wine's wineboot measured.
+// WININIT.INI's [rename] lines, in order: "NUL=<path>" deletes the file
+// named, "<new path>=<old path>" moves it, over a file already there. The
+// file is then kept as WININIT.BAK. A directory is not deleted this way, as
+// Wine's wineboot measured, and it is not moved here either.
 void SimRunWininit() {
   std::string ini = SimWindowsDirectory() + "\\WININIT.INI";
   // Without a WININIT.INI nothing happens, and no WININIT.BAK is made.
@@ -315,18 +360,20 @@
     // exactly "[RENAME]", so a header with anything after it ends the section.
     if (!line.empty() && line[0] == '[') {
       inRename = Fold(line) == "[RENAME]";
-    } else if (inRename && Fold(line.substr(0, 4)) == "NUL=") {
-      std::string path = line.substr(4);
-      DWORD attributes = SimFileAttributes(path);
-      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    } else if (inRename && line.find('=') != std::string::npos) {
+      size_t equals = line.find('=');
+      std::string target = line.substr(0, equals);
+      std::string path = line.substr(equals + 1);
+      if (Fold(target) != "NUL")
+        MoveAtStart(target, path);
+      else if (IsFile(path))
         SimRemoveTree(path);
     }
     // With no final newline end is text.size(), so at passes the end and the loop stops.
     at = end + 1;
   }
+  // One of the lines may have deleted or moved WININIT.INI itself.
+  if (SimFileAttributes(ini) != INVALID_FILE_ATTRIBUTES) SimRemoveTree(ini);
   // The backup holds the text as it was read and replaces any older WININIT.BAK.
-  SimRemoveTree(ini);
-  std::string backup = SimWindowsDirectory() + "\\WININIT.BAK";
-  if (SimFileAttributes(backup) != INVALID_FILE_ATTRIBUTES) SimRemoveTree(backup);
-  SimAddFile(backup, text);
-}
+  PutFile(SimWindowsDirectory() + "\\WININIT.BAK", text, FILE_ATTRIBUTE_ARCHIVE);
+}
